When a web command is refused, the result always carries id 0, even if the message had a perfectly good id. The id exists so that the page can tell which button was refused, so it is lost exactly when it is needed. A refusal for an unknown command, a bad row or a select without a row should carry the numeric id that the message gave. Messages that are too long or are not a JSON object keep id 0, as do those without a numeric id. Error texts, the order of the checks and accepted commands must stay as they are.

The id of a WebCommand has one purpose, which the header states: it is echoed in the answer so that the page can tell which button was refused. parseWebCommand defeats that purpose. Every refusal goes through refused(), which builds a fresh WebCommandParse, sets only its error and returns it. The id in that fresh value is the default 0, and the comment above parseWebCommand even says so. The page therefore gets a usable id for commands that parse, and loses it for the ones that do not.

There are two causes. The first is that refused() has no way to receive an id. The second is the order of reading: the "unknown command" return comes before the id is taken out of the object, so at that point there is nothing to pass on. The "bad row" and "no row to select" returns come later, when p.command.id is already set, but they throw p away and start again from an empty result.

Take {"cmd":"select","id":7}. Today the id is read as 7, the row stays at -1, and the select check returns "no row to select" with id 0. With the change the error text is the same and the id is 7. Likewise {"cmd":"dance","id":7} gives "unknown command" with id 0 today, because the function returns before it looks at the id, and it will give the same text with id 7.

The smallest fix would be to move the id up and add an argument to each of the three later refused() calls. That works, but it relies on whoever adds the next check remembering the argument, and forgetting it would bring back this same fault without any compile error. I prefer to split the work. A helper, readCommand, reads cmd and row from the object and returns the reason for a refusal, or an empty QString when both are good. parseWebCommand reads the id first, calls the helper, and has a single return that turns a reason into a refusal with that id. Any later check inside the helper then gets the id for free.

The helper writes into the WebCommand it is given, so after a failure that command can be half filled: for a select without a row, its kind is already Select. I do not want that to leak out, because a refused result today has the default kind and row. So the refusal still comes from refused(), which starts fresh and copies in only the id. The id is then the one field of a refused result that differs from today.

Two refusals cannot carry an id. A text over MaxWebCommandBytes is refused unread, and I keep it that way, since parsing it just to find an id would undo the point of the limit. A text that is not a JSON object has no id to find. Both keep calling refused() with the reason alone, so its id parameter defaults to 0. An id that is missing or is not a number, such as "7" as a text, also still gives 0, because the isDouble() test is unchanged.

The order of the checks matters to anyone who sees the error texts. A message with an unknown cmd and a bad row is reported as "unknown command" today, and the helper keeps that sequence: name, then row, then the select rule. The accepted path gives the same kind, row and id as before, so {"cmd":"go","id":7} still parses with id 7. The server calls parseWebCommand for each text it is handed and probably builds its answer from p.command.id; it is worth checking that it does so for refusals too, but the parser has to supply the id first.

Tests should pin the id together with the error for each of the three later refusals: an unknown cmd, a row of 2.5, and a select without a row, each with a nonzero id. One more case should show that a JSON array is still refused with id 0. It is also worth asserting that the kind and row of a refused select stay at their defaults, since the helper could otherwise leak them.

@@ -22,9 +22,11 @@
                                                              {Kind::Next, "next"},
                                                              {Kind::Select, "select"}}};
 
-WebCommandParse refused(const QString& why) {
+// Only the id of the message goes back with a refusal, so the page can tell which button it was.
+WebCommandParse refused(const QString& why, qint64 id = 0) {
     WebCommandParse p;
     p.error = why;
+    p.command.id = id;
     return p;
 }
 
@@ -36,7 +38,37 @@
     return {};
 }
 
-// A refusal starts from a fresh WebCommandParse, so it carries id 0 even when the text had an id.
+namespace {
+
+// Reads the cmd and the row into c. Returns why they are refused, or an empty text when both are
+// good. After a refusal c may be half filled.
+QString readCommand(const QJsonObject& o, WebCommand& c) {
+    // A missing or non-text cmd becomes an empty string, which matches no name.
+    const QString cmd = o.value("cmd").toString();
+    bool known = false;
+    for (const auto& [k, n] : Names)
+        if (cmd == QLatin1String(n)) {
+            c.kind = k;
+            known = true;
+        }
+    if (!known) return QStringLiteral("unknown command");
+    const QJsonValue row = o.value("row");
+    if (!row.isUndefined()) {
+        const double r = row.toDouble(-1);
+        // Tested as a double, before the cast to int: 3 and 1000000 pass; 2.5, -1, 1000001 and "3"
+        // as a text are refused.
+        if (!row.isDouble() || r < 0 || r > 1e6 || r != std::floor(r))
+            return QStringLiteral("bad row");
+        c.row = int(r);
+    }
+    // The row is still -1 when the message had none.
+    if (c.kind == Kind::Select && c.row < 0) return QStringLiteral("no row to select");
+    return {};
+}
+
+} // namespace
+
+// A text that is too long or no JSON object is refused with id 0; later refusals carry its id.
 WebCommandParse parseWebCommand(const QByteArray& text) {
     if (text.size() > MaxWebCommandBytes) return refused(QStringLiteral("message too long"));
     QJsonParseError error;
@@ -44,30 +76,12 @@
     // Broken JSON gives a null document, so this one test covers it as well as arrays.
     if (!doc.isObject()) return refused(QStringLiteral("not a command"));
     const QJsonObject o = doc.object();
-    // A missing or non-text cmd becomes an empty string, which matches no name.
-    const QString cmd = o.value("cmd").toString();
     WebCommandParse p;
-    bool known = false;
-    for (const auto& [k, n] : Names)
-        if (cmd == QLatin1String(n)) {
-            p.command.kind = k;
-            known = true;
-        }
-    if (!known) return refused(QStringLiteral("unknown command"));
+    // Read first, so that it is known whatever is wrong with the rest. It stays 0 if not a number.
     const QJsonValue id = o.value("id");
     if (id.isDouble()) p.command.id = qint64(id.toDouble());
-    const QJsonValue row = o.value("row");
-    if (!row.isUndefined()) {
-        const double r = row.toDouble(-1);
-        // Tested as a double, before the cast to int: 3 and 1000000 pass; 2.5, -1, 1000001 and "3"
-        // as a text are refused.
-        if (!row.isDouble() || r < 0 || r > 1e6 || r != std::floor(r))
-            return refused(QStringLiteral("bad row"));
-        p.command.row = int(r);
-    }
-    // The row is still -1 when the message had none.
-    if (p.command.kind == Kind::Select && p.command.row < 0)
-        return refused(QStringLiteral("no row to select"));
+    const QString why = readCommand(o, p.command);
+    if (!why.isEmpty()) return refused(why, p.command.id);
     p.ok = true;
     return p;
 }
